The timeline fuzz target moves timelines between the parasites but afterwards only compares how many there are. If the wrong timeline became current, the count would still match. The target also discards the unique name it asks for, and does not look a timeline up by name, or copy or remove one by its number. We want it to abort when a number or name leads to a different timeline than the one listed there, when a removal touches any other timeline, or when a supposedly unique name is already taken. A mix-up here means users lose work.

In the parasite check, the directory operations are exercised mainly for memory errors and for the number of timelines. After qv_timeline_make_current(p, total - 1) the only assertion is that qv_timeline_count(p) still equals total, and the same count is checked again after qv_timeline_balance. A count says that nothing was lost or invented, but it does not say which timeline ended up where. The result of qv_timeline_unique_name is dropped altogether, so a name that collides with a listed one goes unnoticed.

Take a set with current timeline A and one recent timeline B, both listed under the name "x". Here total is 2 and the call is qv_timeline_make_current(p, 1), so B should become current. If a faulty implementation left A current and B in recent, the count would still be 2 and the present checks would pass. With the new check, before.back() is B and p.current must equal B, so that fault aborts. For the same set, qv_timeline_by_name with "x" has to return A, because A is the first one listed under that name.

All of these operations share one notion, the timeline number: the current timeline first when there is one, then recent, then rest. I therefore want one small helper, numbered, that flattens the three parasites into a single list in that order. Every expectation can then be stated against that list. Comparing bytes works because each parasite holds one piece of host-order bytes per timeline, and these operations are documented as moving or returning those bytes, not rewriting them.

For qv_timeline_get, the check works on a fresh copy of the parasites for each of the modes copy, remove and take. The header says that remove also returns the former bytes, so all three modes must return before[index]. After copy the flattened list must be unchanged, and after the other two it must be the same list without that one element. Comparing the whole list is stronger than comparing the count, because it also catches a removal that drops the neighbour. It makes no claim about whether a removed current timeline leaves its place empty, since the flattened order is the same either way.

The boundaries need care. An index equal to total is past the last timeline, so the call must return nothing and leave the list as it was. When the set is empty, total is 0 and total - 1 is -1. The header defines what happens past the last timeline but says nothing about negative numbers, so check_lookups skips -1 and expects nothing of it. For the same reason the check on p.current after qv_timeline_make_current only runs when total is above 0, although the call itself still happens for an empty set as it does today.

For names I keep the existing choice of the last listed name, or an empty string when there are none. The last name is a good probe for qv_timeline_by_name: if an earlier timeline shares it, the lookup has to return the earlier one, and std::find on dir.names gives exactly that position. With no names the lookup must find nothing. The name from qv_timeline_unique_name must not occur in dir.names, which is the whole point of that function.

I could try every index, but each one copies the parasites three times and compares full lists, so the cost would grow roughly with the square of the number of timelines. Picking the index from an input byte is cheaper, but the first two bytes already decide the split, and the choice would be tied to it. The first, middle and last numbers plus the one past the end are a fixed, small set that covers both edges.

The lookups are worth running twice, before the moves and again after qv_timeline_balance, because balancing changes which parasite a number falls in. With twelve recent timelines and nothing else, making number 11 current leaves eleven in recent, and balancing should move one to rest. Number 11 then lies in rest, whereas it was in recent before. The second pass builds its own directory from the balanced set, since the earlier dir describes the old order.

I do not assert the exact order after balancing. The header says where the surplus goes but not explicitly how several moved timelines are ordered among themselves, so the existing count check and the limit on recent stay as the statement about that step. The opening comment should mention the new guarantee, and the file needs the algorithm and string headers for std::find and std::string. Nothing outside the fuzz target has to change.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the timeline readers: as a ".qvt" file, as the
 // content of each timeline parasite in either byte order, and through the
 // directory operations. Besides memory errors it checks that whatever is
-// accepted survives being written and read again, and that moving
-// timelines between the parasites never loses or invents one.
+// accepted survives being written and read again, that moving timelines
+// between the parasites never loses or invents one, and that a number or
+// name always leads to the timeline listed there.
 #include "core/qv_timeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,47 @@
   require(back.value.has_value() && *back.value == *timeline.value);
 }
 
+// The timelines of all three parasites in the order of their numbers.
+std::vector<QVBytes> numbered(const QVTimelineParasites &p) {
+  std::vector<QVBytes> pieces;
+  if (p.current) pieces.push_back(*p.current);
+  pieces.insert(pieces.end(), p.recent.begin(), p.recent.end());
+  pieces.insert(pieces.end(), p.rest.begin(), p.rest.end());
+  return pieces;
+}
+
+// Every mode returns the timeline with that number, and none touches another.
+void check_get(const QVTimelineParasites &parasites, int index) {
+  const std::vector<QVBytes> before = numbered(parasites);
+  const bool listed = index < static_cast<int>(before.size());
+  for (QVTimelineGet mode : {QVTimelineGet::copy, QVTimelineGet::remove, QVTimelineGet::take}) {
+    QVTimelineParasites p = parasites;
+    const auto piece = qv_timeline_get(p, index, mode);
+    require(piece.has_value() == listed);
+    std::vector<QVBytes> expected = before;
+    if (listed) {
+      require(*piece == before[index]);
+      if (mode != QVTimelineGet::copy) expected.erase(expected.begin() + index);
+    }
+    require(numbered(p) == expected);
+  }
+}
+
+// The last name listed, a new name made from it, and numbers at both ends.
+void check_lookups(const QVTimelineParasites &p) {
+  const QVTimelineDirectory dir = qv_timeline_directory_new(p);
+  const std::string wanted = dir.names.empty() ? "" : dir.names.back();
+  const auto first = std::find(dir.names.begin(), dir.names.end(), wanted);
+  const auto found = qv_timeline_by_name(p, wanted);
+  require(found.has_value() == !dir.names.empty());
+  if (found) require(*found == numbered(p)[first - dir.names.begin()]);
+  const std::string fresh = qv_timeline_unique_name(dir, wanted);
+  require(std::find(dir.names.begin(), dir.names.end(), fresh) == dir.names.end());
+  for (int index : {0, dir.total / 2, dir.total - 1, dir.total}) {
+    if (index >= 0) check_get(p, index);
+  }
+}
+
 // The input split in three at positions taken from its first bytes.
 void check_parasites(const uint8_t *data, size_t size, QVByteOrder order) {
   if (size < 2) return;
@@ -52,12 +96,15 @@
   const int total = qv_timeline_count(p);
   const QVTimelineDirectory dir = qv_timeline_directory_new(p);
   require(dir.total == total && static_cast<int>(dir.names.size()) == total);
-  qv_timeline_unique_name(dir, dir.names.empty() ? "" : dir.names.back());
+  check_lookups(p);
+  const std::vector<QVBytes> before = numbered(p);
   qv_timeline_make_current(p, total - 1);
+  if (total > 0) require(p.current == before.back());
   require(qv_timeline_count(p) == total);
   qv_timeline_balance(p);
   require(qv_timeline_count(p) == total);
   require(p.recent.size() <= QV_TIMELINE_RECENT_MAX);
+  check_lookups(p);
   const auto stored = qv_timeline_parasite_content(p.recent, order);
   if (stored) {
     const auto again = qv_timeline_split(stored->data(), stored->size(), order);
